Some serial links and loggers pad their text with zero bytes. SentenceCutter already passes over zeros that stand in front of a sentence, but zeros between a sentence and its line end stay in the sentence text. There they spoil the checksum or end up in the last field. has_sentence() also turns down a line that starts with zeros, although the sentence behind them is intact. Zero padding directly before or after a sentence should not count as part of it, so that padded recordings are recognised and their sentences read. Problem texts should keep showing the bytes as they came.

The code already has a notion of filling: is_filling() is true for a blank and for '\0'. take() uses it when a piece starts with such a byte, and passes the whole run as Piece::nothing. Zeros in front of a sentence therefore do no harm once cutting has begun. The other places that deal with the surroundings of a sentence do not follow the same notion, and that is the gap I want to close.

The first of them is the end of a sentence. The piece goes through trimmed(), which removes only what is_blank() accepts: space, tab and carriage return. A zero before the line end survives, and so does any blank in front of that zero. sentence.text is then text.substr(1) with the zeros still on it, and take_checksum() works on that. It presumably wants two hex digits and nothing more behind the star, so padding makes a good checksum look wrong. For a sentence without a checksum the zeros land in whatever take_field() returns last.

Take "$A,1*5C", two zero bytes and "\r\n". The XOR of "A,1" is 5C, so the checksum is right. Today sentence.text starts out as "A,1*5C" plus two zeros, so four characters follow the star and the result is most likely Checksum::wrong. With the filling removed first, take_checksum() receives "A,1*5C" and sees just "5C" behind the star. Likewise "!A,1", one zero and "\r\n" now gives a last field of "1" plus a zero byte, and afterwards simply "1".

The second place is has_sentence(). It returns false at once unless line[0] is '$', '!' or a backslash. For two zeros followed by "$A,1*5C" it answers false without running the cutter, although take() would pass the zeros and then reach the sentence. SentenceFormat::resembles() rests on this function, so a recording whose first line is padded in front may not be recognised by its format. Skipping the leading filling before that test lets the same line reach the loop, where is_one decides. A line of nothing but filling becomes empty and is still rejected by line.empty().

The obvious alternative is to make is_blank() or trimmed() accept zeros. Both are shared text helpers that other readers probably use too, and a zero byte is not a blank in every format. Another option is to let a zero end a piece the way a line end does. That would split a sentence with a stray zero in its middle into two pieces and would raise the question of what torn means there. Removing filling only at the edges of the sentence leaves the cutting as it is, so size and torn come out as before.

I want two small helpers next to is_filling(). One counts the filling at the start of a text and serves both take() and has_sentence(), so the loop in take() does not exist twice. The other removes filling from the end of a text. Since it uses is_filling(), it also handles a mixture such as a space followed by a zero. It cannot empty the sentence, because that branch requires a comma in the text and a comma is no filling.

I apply the second helper to sentence.text and not to text itself. The local text probably also feeds the message for something that is no sentence, and there the zeros are useful evidence of what arrived, so that message should not change. The condition size < most_size stays as it is and still counts the padding, which keeps the bound on a piece simple.

Tests should pin down a sentence with a right checksum followed by zeros and a line end, the same with a space before the zeros, and one followed by zeros and then another sentence, which should have the right checksum and still be torn. A wrong checksum followed by zeros has to remain wrong. For has_sentence(), a line with leading zeros should give true when is_one accepts its sentence, and a line of zeros alone should give false. A piece that is no sentence but ends in zeros should keep its present problem text.

@@ -3,8 +3,10 @@
  * blocks between backslashes, comments from '#' to the line end, and filling. SentenceCutter keeps
  * the line number and the comment state from one call to the next. take() reports in `size` how
  * many bytes the piece uses, and gives Piece::more when the piece may go on in bytes still to
- * come. A checksum is the XOR of the text between the first character and '*'. has_sentence() runs
- * a fresh cutter over one line to tell whether any sentence in it passes a test.
+ * come. A checksum is the XOR of the text between the first character and '*'. Filling is blanks and
+ * zero bytes, with which some links and loggers pad their text; before a sentence or behind it, it is
+ * no part of the sentence. has_sentence() runs a fresh cutter over one line to tell whether any
+ * sentence in it passes a test.
  */
 #include "readers/sentences.h"
 
@@ -36,6 +38,19 @@
 
 bool is_filling(char c) {
     return is_blank(c) || c == '\0';
+}
+
+/// How many bytes of filling `text` begins with.
+std::size_t count_filling(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_filling(text[count])) ++count;
+    return count;
+}
+
+/// Without the filling at its end. trimmed() would stop at a zero byte there.
+std::string_view without_end_filling(std::string_view text) {
+    while (!text.empty() && is_filling(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 /// Where the piece ends that begins `text`, at the latest at its end; that is behind the last character
@@ -97,7 +112,7 @@
         return Piece::nothing;
     }
     if (is_filling(bytes[0])) {
-        while (size < bytes.size() && is_filling(bytes[size])) ++size;
+        size = count_filling(bytes);
         return Piece::nothing;
     }
     if (bytes[0] == tag_block) {
@@ -120,12 +135,14 @@
     // A piece cut at most_size is treated as last, so find_end() also judges its final character.
     size = find_end(bytes, last || bytes.size() == most_size);
     if (size == bytes.size() && !last && size < most_size) return Piece::more;
+    // Only blanks are cut off here: zero bytes at the end stay, so that a problem can show them.
     const std::string_view text = trimmed(bytes.substr(0, size));
     // bytes[0] is no filling, so `text` is not empty. A sentence needs a comma, and one that
-    // reaches most_size bytes is a problem.
+    // reaches most_size bytes, with the filling behind it, is a problem.
     if ((text[0] == '$' || text[0] == '!') && text.find(',') != std::string_view::npos && size < most_size) {
         sentence.start = text[0];
-        sentence.text = text.substr(1);
+        // Zero bytes left at the end would be taken for a part of the checksum or of the last field.
+        sentence.text = without_end_filling(text.substr(1));
         sentence.checksum = take_checksum(sentence.text);
         // Torn means the piece ended at a backslash or at the start of another sentence instead of
         // at a line end or the end of the bytes.
@@ -151,6 +168,8 @@
 }
 
 bool has_sentence(std::string_view line, bool (*is_one)(const Sentence&)) {
+    // take() passes filling before a sentence, so it does not speak against the line here either.
+    line.remove_prefix(count_filling(line));
     // This is a quick rejection of lines that cannot begin with a sentence or a tag block.
     if (line.empty() || (line[0] != '$' && line[0] != '!' && line[0] != tag_block)) return false;
     SentenceCutter cutter;
